The script cursor tests can misjudge what the cursor gives. A wait or an unresolved hotspot token can pass for a key byte, and a missing token is dereferenced as nullptr. A wrong token or an early end should show up as a readable test failure.

The tests look at tokens in two ways, and both lose information. drain() asks only whether the kind is wait and writes anything else as its byte. KeyToken has a third kind, hotspot, whose byte field holds the hotspot's number, so a hotspot token that the cursor failed to turn into a walk would be printed as if it were a key. The step-by-step checks in HotspotTokensBecomeTheWalkWhenTheyComeUp compare c.next()->byte and ignore the kind altogether. They also dereference the result directly, although next() returns nullptr once the script has ended or failed.

Two inputs show the effect. If the cursor handed out hotspot:4 unresolved, drain() would write "4" today, the same text as for a real byte 4; with the kind taken into account it writes "hotspot:4". If a wait:2 token came up where the walk's first 0 is expected, its byte field would still have the default 0 and the present check would pass; the new comparison sees "w2" against "0" and fails. When next() gives nullptr, the present line has undefined behaviour and probably takes the whole test program down, while the new one reports "end".

I could add a kind check and a null check beside each byte comparison, but that triples the lines of the walk and still leaves drain() with its own wrong rule. A single function that turns a token pointer into text serves both places, and gtest then prints the two strings when they differ. The walk bytes 0x51 and 0x4D therefore appear as "81" and "77", in the decimal form that drain() already uses. I make the later step checks ASSERT_EQ like the first one, because each is followed by advance(), which makes sense only if there was a token to finish with.

Correct behaviour keeps its present text: bytes remain plain numbers and waits remain "w" and the ticks, so the expected "13 w2 32" still holds. The cursor itself needs no change, since its header already promises only a byte or a wait from next(). What the test should pin down is that promise, together with the order of the walk.

@@ -21,12 +21,19 @@
     return ScriptCursor(std::get<KeyScript>(parse_key_script(text)));
 }
 
-// Every token the cursor gives, bytes as numbers and waits as "w" and the ticks.
+// A token as text: a byte as its number, a wait as "w" and the ticks, an unwalked hotspot by name.
+std::string shown(const KeyToken* t) {
+    if (t == nullptr) return "end";
+    if (t->kind == KeyToken::Kind::wait) return "w" + std::to_string(t->ticks);
+    if (t->kind == KeyToken::Kind::hotspot) return "hotspot:" + std::to_string(t->byte);
+    return std::to_string(t->byte);
+}
+
+// Every token the cursor gives, as shown() writes it, with spaces between.
 std::string drain(ScriptCursor& c) {
     std::string out;
     while (const KeyToken* t = c.next()) {
-        out += (out.empty() ? "" : " ") +
-               (t->kind == KeyToken::Kind::wait ? "w" + std::to_string(t->ticks) : std::to_string(t->byte));
+        out += (out.empty() ? "" : " ") + shown(t);
         c.advance();
     }
     return out;
@@ -36,18 +43,18 @@
     FakeGuide guide;
     ScriptCursor c = cursor_for("Enter pick:3 wait:2 hotspot:4 Space");
     c.set_guide(&guide);
-    ASSERT_EQ(c.next()->byte, 13);
+    ASSERT_EQ(shown(c.next()), "13");
     EXPECT_TRUE(guide.asked.empty());  // not before the game has taken the Enter
     c.advance();
     guide.answer = std::vector<std::uint8_t>{0, 0x51, 0, 0x4D};
-    EXPECT_EQ(c.next()->byte, 0);
+    ASSERT_EQ(shown(c.next()), "0");
     EXPECT_EQ(guide.asked, std::vector<int>{3});
     c.advance();
-    EXPECT_EQ(c.next()->byte, 0x51);
+    ASSERT_EQ(shown(c.next()), "81");  // 0x51
     c.advance();
-    EXPECT_EQ(c.next()->byte, 0);
+    ASSERT_EQ(shown(c.next()), "0");
     c.advance();
-    EXPECT_EQ(c.next()->byte, 0x4D);
+    ASSERT_EQ(shown(c.next()), "77");  // 0x4D
     c.advance();
     guide.answer = std::vector<std::uint8_t>{};  // already there: nothing to walk
     EXPECT_EQ(drain(c), "13 w2 32");
